The message texts of the calendar export in `TfrmExpScadenzario` are hard to read and easy to break. The note about left-out deadlines carries its own trailing blank line so that it fits between two other fragments. The three texts are told apart only by their position, and the export job does not say which outside variables it uses. Make the wording of the success question readable in one place, make each text's role evident, and make explicit what the job shares with the dialog. The messages the user sees must stay identical, character for character.

The success question of the calendar export is assembled in two places. The `askOpen` lambda supplies the opening sentence and the closing question, and `leftOutNote` supplies what goes between them. For that to work, `leftOutNote` has to end its text with "\r\n\r\n" when it has something to say and return an empty string when it has not. Neither half makes sense without the other, and a later change to the wording can easily lose a blank line or double one.

The initialiser of `texts` has a related weakness. `ExportProcedure::Texts` has three members, `askBefore`, `askOpen` and `failure`, but the initialiser gives three unnamed values in a row. `askBefore` and `failure` are both `QString`, so the compiler would accept them swapped. A reader has to open the header to learn which long Italian string is the question and which is the failure message.

The clearer idiom for the success question is a list of paragraphs joined by a single separator. I replace `leftOutNote` with `doneQuestion`, which returns the whole message. It starts a `QStringList` with the success sentence, appends the note only when `leftOut` is not 0, appends the question and joins the list with `kParagraphBreak`. An absent note is then simply a paragraph that was never appended, and no paragraph needs to know what follows it.

The results are easy to compare. With `leftOut` at 0, the present code concatenates "Il calendario è stato esportato con successo.\r\n\r\n", an empty string and "Si vuole aprire il file del calendario?". The new code joins two paragraphs with one "\r\n\r\n", which is the same text. With `leftOut` at 3, the present note is "3 scadenze non sono state esportate perché la loro data o la loro ora non esiste.\r\n\r\n", placed between the two sentences. The new code joins three paragraphs with two separators, and again every character matches. The value 1 still selects the singular sentence, and I keep the other condition as `leftOut != 0`, so the plural covers exactly the values it covers today.

For `texts` I use designated initialisers. They need C++20, which the program already relies on, because its printout header uses `std::span`. `Texts` is a plain aggregate and I keep its declaration order, so the only difference is that each text now carries its member name. The question asked before the export also has two paragraphs, so I build it with the same join. Its content stays the same: the explanation, one "\r\n\r\n", then "Si vuole esportare il calendario adesso?".

The failure text is the exception. Its break is "\n\r\n\r", not "\r\n\r\n", so joining it with `kParagraphBreak` would change the string handed to the message box. It may well be an old slip, but correcting it would alter a message, and this work is only about how the code reads. I give it its member name and leave the literal as it is.

`askOpen` still has to be a function. `ExportProcedure` asks that question once the file is written, and the number of left-out records is known only then. Calling `doneQuestion(leftOut)` while building `texts` would fix the count at 0 and the note would never appear. So the lambda keeps its `[&leftOut]` capture and shrinks to one call, and the comment about when it runs stays in shorter form. I also considered keeping the whole `YearCalendar` in the outer function in place of the integer. That would hold the bytes of the calendar in memory while the question is on screen, for no gain.

The job passed to `ExportProcedure::run` captures with `[&]`, which hides that it both reads `m_yearFile` and stores the count that `askOpen` later reads. I write the capture as `[this, &leftOut]`. The two lambdas then both name `leftOut`, and the link between them can be seen from their first lines. The reference is safe for the same reason as before: `run` returns a `bool` saying whether the file was written, so it is synchronous and `leftOut` outlives both callbacks.

Nothing outside this file has to change, because the helper sits in the unnamed namespace and `cmdCalendarioClick` keeps its signature. A test should pin the exact texts by installing a fake `Messages` through `Platform::install` and recording what `confirm` receives. Year files with no impossible date or time, with one and with three would cover the three forms of the success question. The question before the export and the failure text deserve an exact comparison too, the latter including its unusual "\n\r\n\r", since a well-meant tidying would most likely alter it.

@@ -13,6 +13,7 @@
 #include "platform/Platform.h"
 #include "storage/FileReplace.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 namespace dossiera {
@@ -21,18 +22,25 @@
 
 const QString kCalendarFile = QStringLiteral("Scadenze_e_Appuntamenti.ics");
 
-// Builds the extra paragraph of the success message: empty for 0, a singular sentence for 1, and
-// the plural text with the count otherwise, e.g. 3 gives "3 scadenze non sono state esportate…".
-QString leftOutNote(int leftOut)
+// Stands between two paragraphs of a message.
+const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
+
+// Builds the question asked after a successful export, one list entry per paragraph: the outcome,
+// a note on the records left out, and the question. The note is absent for 0, a singular sentence
+// for 1, and the plural text with the count otherwise, e.g. 3 gives "3 scadenze non sono state
+// esportate…".
+QString doneQuestion(int leftOut)
 {
-    if (leftOut == 0)
-        return {};
+    QStringList paragraphs{QStringLiteral("Il calendario è stato esportato con successo.")};
     if (leftOut == 1)
-        return QStringLiteral("Una scadenza non è stata esportata perché la sua data o la sua ora "
-                              "non esiste.\r\n\r\n");
-    return QStringLiteral("%1 scadenze non sono state esportate perché la loro data o la loro ora "
-                          "non esiste.\r\n\r\n")
-        .arg(leftOut);
+        paragraphs.append(QStringLiteral("Una scadenza non è stata esportata perché la sua data o "
+                                         "la sua ora non esiste."));
+    else if (leftOut != 0)
+        paragraphs.append(QStringLiteral("%1 scadenze non sono state esportate perché la loro data "
+                                         "o la loro ora non esiste.")
+                              .arg(leftOut));
+    paragraphs.append(QStringLiteral("Si vuole aprire il file del calendario?"));
+    return paragraphs.join(kParagraphBreak);
 }
 
 } // namespace
@@ -57,22 +65,21 @@
         return;
     int leftOut = 0;
     const ExportProcedure::Texts texts{
-        QStringLiteral("Le scadenze e gli appuntamenti dell'anno saranno esportati in un file di "
-                       "calendario, che si può importare in qualsiasi programma di calendario o "
-                       "telefono.\r\n\r\nSi vuole esportare il calendario adesso?"),
-        [&leftOut] {
-            // Runs only after the job and reads leftOut through the reference, so the message
-            // shows the count the job stored.
-            return QStringLiteral("Il calendario è stato esportato con successo.\r\n\r\n") + leftOutNote(leftOut)
-                   + QStringLiteral("Si vuole aprire il file del calendario?");
-        },
-        QStringLiteral("Attenzione: il sistema non permette di esportare il calendario.\n\r\n\r"
-                       "Accertarsi che il file del calendario non sia già aperto."),
+        .askBefore = QStringList{
+            QStringLiteral("Le scadenze e gli appuntamenti dell'anno saranno esportati in un file di "
+                           "calendario, che si può importare in qualsiasi programma di calendario o "
+                           "telefono."),
+            QStringLiteral("Si vuole esportare il calendario adesso?"),
+        }.join(kParagraphBreak),
+        // Runs only after the job, so the message shows the count the job stored.
+        .askOpen = [&leftOut] { return doneQuestion(leftOut); },
+        .failure = QStringLiteral("Attenzione: il sistema non permette di esportare il calendario.\n\r\n\r"
+                                  "Accertarsi che il file del calendario non sia già aperto."),
     };
     // The job has one step of progress. It returns Failed when the year file cannot be read or the
     // target cannot be replaced, and only a successful run stores the left-out count.
     ExportProcedure::run(this, kCalendarFile, texts, 1,
-                         [&](const QString &path, const Spreadsheet::Progress &progress) {
+                         [this, &leftOut](const QString &path, const Spreadsheet::Progress &progress) {
                              const Clock &clock = Platform::clock();
                              const DiaryCalendar::YearCalendar calendar =
                                  DiaryCalendar::fromYearFile(m_yearFile, QDateTime(clock.today(), clock.now()));
